The tests of the command bar's accept guard leave its rules partly unchecked. The row for a stored save always calls acceptNotSaved before it clicks again. A bar whose acceptSaved released the guard too early would therefore pass, although the user could then send the same record twice. The comments even say that both save reports release the guard. Please make the tests pin down which reports let the next accept through, that one release covers one click, and that a save report settles only its own click. The comments should agree, and existing checks must stay.

The weak spot is acceptComesBackWhenItsSaveStoredNothing. Its stored row calls acceptSaved and then, like every other row, acceptNotSaved. Only after that does the test enable the button and click again. The final count of 2 therefore shows that the guard is open after both reports, but it cannot show which of them opened it.

The closing comment in that test draws a conclusion that the code does not support. It says the guard is open because "the reports on the save release it too", in the plural. The bar's header describes something else: after acceptSaved the form lets clicks through once it has taken the answer, while acceptNotSaved lets them through at once. So only acceptNotSaved is meant to release the guard, and the comment at the top of the file is just as vague when it says "until the form reports back".

This matters because the guard exists to stop a second accept from reaching the form too early. Suppose that acceptSaved also cleared the guard. In the stored row today, the first click gives a count of 1, the button is disabled, acceptSaved opens the guard, and acceptNotSaved finds it already open. The button stays disabled as expected, it is enabled again, and the last click gives 2. Every check passes with a bar that would let a user store a record twice.

I want a test where the reports are the only thing that varies. The form's possible reports between two clicks become columns: saved, notSaved and processed, plus opens for the expected result. The rows are no report, saved, saved then processed, not saved, and processed. With the faulty acceptSaved from above, the saved row expects a count of 1 after the second click and gets 2, so the fault shows in a row whose name points at its cause.

I considered putting an extra click into the existing test, straight after acceptSaved. The button is disabled at that point, so the test would have to enable it, click, and disable it again before going on to the state check. That would mix the question of the guard with the question of the button's enabled state. Replacing acceptNotSaved with acceptProcessed in the stored row would be worse, because the row would lose its check that a later refusal leaves the button disabled.

The enabled state needs care in the new test as well. A disabled button ignores a mouse click by itself, and a count that stays at 1 would then prove nothing about the guard. So I enable the accept button through setWidgetEnabled just before the second click. Whatever holds the click back after that must be the guard.

There is a second gap in the same logic. The save test stops as soon as the count reaches 2, so it says nothing about whether the guard closes again after it has been opened. A bar that guarded only its very first click would get through it. The header speaks of letting the next click through, which means one click. In the new test I therefore click a third time without any further report, and the count has to stay where the second click left it.

For the processed row the values are 1 after the first click, 2 after the second and still 2 after the third. For the saved row they are 1, 1 and 1. Both rows then call acceptProcessed and click once more, which gives 3 and 2 respectively. That last step separates a guard that is closed from one that is stuck, and it matters most for the rows that expect the click to be held back. Since the expectation is always one more than before, a single variable, passedOn, can serve all rows.

The save test can also say more about the button. According to the header, acceptNotSaved gives the button back only when a click is waiting for its save; otherwise it only opens the guard. After the first acceptNotSaved no click is waiting in any row. So I disable the button, report acceptNotSaved again, and expect the button to stay disabled. If the bar kept its memory of the click, the row with a click that stored nothing would find the button enabled here.

The opposite mistake is possible too: a bar that settles one click and then fails to note the following one. The final click in that test already finds the button enabled and is passed on, so it starts a new wait. I disable the button after it, call acceptNotSaved, and expect the button to be enabled again. This holds in the row started by code as well, because that last click is a real mouse click in every row.

The comments have to follow. The opening comment should name acceptProcessed and acceptNotSaved as the calls that release the guard and say that acceptSaved alone does not. The comment above the save test's columns speaks of what the form did to accept meanwhile, but the columns are clicked, stored and enabledAfterwards, so none of them holds that. I will describe the three columns that exist, and say that in the stored case the acceptNotSaved belongs to a later save.

Nothing here needs a change to the bar or to the shared test support. The expectations come from the header's description of the reports, and the bar probably implements them with the separate flags _acceptInProgress and _clickAwaitsSave that the header declares. The new test uses only calls that the save test already makes, together with acceptProcessed. No existing row or check goes away; the save test keeps its comparisons and gains two more.

@@ -1,8 +1,9 @@
 /*
  * Tests of a form's command bar: the look and shortcuts of its buttons, the signals they emit,
  * enabling by number, and above all the guard that passes on one accept and holds back the next
- * until the form reports back. The tests play the form's part by calling acceptProcessed,
- * acceptSaved or acceptNotSaved themselves. Each test, and each data row, builds a new bar, so no
+ * until the form calls acceptProcessed or acceptNotSaved. A call of acceptSaved alone leaves it
+ * closed. The tests play the form's part by making these calls themselves. Each test, and each
+ * data row, builds a new bar, so no
  * guard state carries over. Signals are counted with QSignalSpy, which records only what is
  * emitted after it is attached, so the spies come before the clicks.
  */
@@ -26,6 +27,8 @@
     void navigationButtonsEmitTheirSignals();
     void cancelEmitsCancelClicked();
     void acceptIsPassedOnOnceUntilProcessed();
+    void reportsDecideWhetherTheNextAcceptPasses_data();
+    void reportsDecideWhetherTheNextAcceptPasses();
     void acceptShortcutIsGuardedToo();
     void acceptComesBackWhenItsSaveStoredNothing_data();
     void acceptComesBackWhenItsSaveStoredNothing();
@@ -149,6 +152,57 @@
     QCOMPARE(accepted.count(), 2);
 }
 
+void tst_NKComponentCommandBar::reportsDecideWhetherTheNextAcceptPasses_data()
+{
+    // The reports the form makes between two clicks, in the order of the columns, and whether they
+    // open the guard.
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("notSaved");
+    QTest::addColumn<bool>("processed");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("no report") << false << false << false << false;
+    // The form still has to take the answer; a click let through before that could store the
+    // record twice.
+    QTest::newRow("saved") << true << false << false << false;
+    QTest::newRow("saved, then processed") << true << false << true << true;
+    // Nothing was stored, so the user may try again at once.
+    QTest::newRow("not saved") << false << true << false << true;
+    QTest::newRow("processed") << false << false << true << true;
+}
+
+void tst_NKComponentCommandBar::reportsDecideWhetherTheNextAcceptPasses()
+{
+    QFETCH(bool, saved);
+    QFETCH(bool, notSaved);
+    QFETCH(bool, processed);
+    QFETCH(bool, opens);
+
+    NKComponentCommandBar bar;
+    QSignalSpy accepted(&bar, &NKComponentCommandBar::acceptClicked);
+    QTest::mouseClick(bar.pbtAccept, Qt::LeftButton);
+    QCOMPARE(accepted.count(), 1);
+    if (saved)
+        bar.acceptSaved();
+    if (notSaved)
+        bar.acceptNotSaved();
+    if (processed)
+        bar.acceptProcessed();
+
+    // A disabled button would ignore the click by itself and hide what the guard does.
+    bar.setWidgetEnabled(NKComponentCommandBar::AcceptButton, true);
+    const int passedOn = opens ? 2 : 1;
+    QTest::mouseClick(bar.pbtAccept, Qt::LeftButton);
+    QCOMPARE(accepted.count(), passedOn);
+    // The guard opens for one click only: without a new report this one is swallowed in every row.
+    QTest::mouseClick(bar.pbtAccept, Qt::LeftButton);
+    QCOMPARE(accepted.count(), passedOn);
+
+    // The guard is closed, not stuck.
+    bar.acceptProcessed();
+    QTest::mouseClick(bar.pbtAccept, Qt::LeftButton);
+    QCOMPARE(accepted.count(), passedOn + 1);
+}
+
 void tst_NKComponentCommandBar::acceptShortcutIsGuardedToo()
 {
     NKComponentCommandBar bar;
@@ -175,16 +229,17 @@
 
 void tst_NKComponentCommandBar::acceptComesBackWhenItsSaveStoredNothing_data()
 {
-    // How the save was started, what the form did to accept meanwhile and
-    // how the form reported the end of the save, then a later report of a
-    // save that stored nothing (an annulment the server refused).
+    // How the save was started, whether the form reported it as stored, and whether accept is
+    // enabled after the acceptNotSaved that follows in every row. Where the save was stored, that
+    // report belongs to a later one that stored nothing (an annulment the server refused).
     QTest::addColumn<bool>("clicked");
     QTest::addColumn<bool>("stored");
     QTest::addColumn<bool>("enabledAfterwards");
     // The click is passed on, the form's work disables the button, and acceptNotSaved enables it
     // again.
     QTest::newRow("clicked, stored nothing") << true << false << true;
-    // The form decides what a stored record leaves enabled.
+    // The form decides what a stored record leaves enabled, and when accept passes clicks again:
+    // acceptSaved does neither.
     QTest::newRow("clicked, stored") << true << true << false;
     // A save started by code, with accept disabled: no click to give back.
     QTest::newRow("started by code") << false << false << false;
@@ -214,12 +269,20 @@
     // leave the button disabled.
     bar.acceptNotSaved();
     QCOMPARE(bar.pbtAccept->isEnabled(), enabledAfterwards);
+    // No click waits for its save any more, so a further report has nothing to give back.
+    bar.setWidgetEnabled(NKComponentCommandBar::AcceptButton, false);
+    bar.acceptNotSaved();
+    QVERIFY(!bar.pbtAccept->isEnabled());
     // The next save's click goes through as soon as it can be made.
     bar.setWidgetEnabled(NKComponentCommandBar::AcceptButton, true);
-    // Every row ends with the guard open although acceptProcessed was never called: the reports on
-    // the save release it too.
+    // The guard is open in every row although acceptProcessed was never called: acceptNotSaved
+    // releases it too.
     QTest::mouseClick(bar.pbtAccept, Qt::LeftButton);
     QCOMPARE(accepted.count(), 2);
+    // The new click waits for its own save, however the one before it ended.
+    bar.setWidgetEnabled(NKComponentCommandBar::AcceptButton, false);
+    bar.acceptNotSaved();
+    QVERIFY(bar.pbtAccept->isEnabled());
 }
 
 void tst_NKComponentCommandBar::setMessageShowsAndAlwaysEmits()
